In the simulated CPU's memory code, the functions that parse a token's value and a data block's N:SIZE text hand their results back through reference parameters. Callers must declare placeholder variables first. For a value, nothing ties the word to the flag that says whether it is valid, and the N:SIZE parser even makes its caller supply a colon position that the caller has no use for. Please have these functions return what they parsed, with a refused value clearly distinct from a parsed zero. Accepted input, stored bytes and error messages must stay as they are.

The three value parsers, ParseHex, ParseDecimal and ParseReal, share one shape: they return a bool and write the word through a std::uint32_t& parameter. ApplyMemoryToken therefore declares word as 0, passes it into whichever parser runs, and keeps a separate bool named parsed. The word means something only when that bool is true, but the two are unrelated variables as far as the language is concerned. I want the validity and the word to travel together.

BlockSize has a stranger version of the same habit. It returns the size, writes the block number through int& block, and also writes the position of the colon through std::size_t& colon. DeclareDataBlock declares colon, passes it in and never reads it afterwards. The name is misleading too, because the function yields a block number as well as a size, and the reader has to study the signature to find that out.

For the values, std::optional<std::uint32_t> fits exactly. The header memory_areas.h already uses inline constexpr variables, so the program is built as C++17 or later and the type is available with one more include. A reserved word that means failure would not work, because every 32-bit pattern is a legitimate value for a D address: -1 there becomes 0xFFFFFFFF, for instance, and zero is the most ordinary value of all.

I also consider letting the parsers throw std::invalid_argument themselves. That would be wrong for ParseHex, because a refusal there is not yet an error: ApplyMemoryToken goes on to try ParseDecimal. The message is also built from addressText and the width, and the parsers do not receive the address text. So the decision to fail stays in ApplyMemoryToken, and the parsers just report that they found no value.

The call site is the part that gains most. Today it is a conditional expression whose last operand is ParseHex(...) || ParseDecimal(...), with the output argument repeated in each call. It relies on the reader knowing that || binds tighter than ?: and that the second parser runs only when the first has refused. With optionals, || would give a bool and lose the word, so I write the choice as an if with an else branch. In the else branch, ParseHex runs first and ParseDecimal runs only if the result is empty. The upper limit for hex gets a name, max, instead of sitting inside an argument list.

One trap deserves care: an optional that holds 0 is not empty. The test !parsed asks whether there is a value, not whether the value is nonzero, so a parsed zero passes it. After the failure check I copy the content into a const std::uint32_t word. The name and type that the rest of the function works with are unchanged, and no later comparison with zero can be confused with a check for presence.

A byte token such as DB1.DBB0=-1 shows the normal path. Under the present lines, ParseHex sees two characters, fewer than the three it needs, and returns false. ParseDecimal then computes a span of 256 and a magnitude of 1, sets word to 255 and returns true. Under the new lines, ParseHex returns std::nullopt, ParseDecimal returns an optional holding 255, and word becomes 255. With DB1.DBB0=0x1FF, the hex value 511 is above the limit of 255 and the decimal parser refuses the x, so parsed is false today and empty afterwards. Both versions reach the same fail call with the same text.

ParseReal keeps its branches. The text nan still gives 0x7FC00000, and inf and -inf still give 0x7F800000 and 0xFF800000; I add the u suffix so that each literal is plainly unsigned when it is returned. For other numbers the function now needs a local word as the target of std::memcpy, and it returns that word. The end-pointer check and the std::isinf check stay as they are, so 1.5e and 1e39 are still refused.

For N:SIZE an optional would be the wrong tool, since the function already throws on bad text and has no failure to return. What it lacks is a way to return two results, so I give it a small struct with Block and Size. A std::pair would work as well, but first and second say nothing about which number is which, and both are integers that could be swapped without a compiler error. The function becomes ParseBlockDeclaration, because BlockSize would now describe only half of its result.

The colon position becomes a local constant, initialised where it is computed. The condition that uses it is the same: for 5:100, at rests on 1 after the first number, equals colon, and the result is block 5 with 100 bytes. For 5100, text.find returns std::string::npos, at is 4, and the comparison at != colon makes the function throw the same message as today. DeclareDataBlock then reads declared.Block and declared.Size, and it still looks the block up before comparing sizes, so a size of 0 still makes the block exist.

The comment at the top of the file says that the scanners return false on bad text and that callers turn this into std::invalid_argument. That remains right for the scanners, but it no longer covers the value parsers, so I extend the sentence. I leave ScanDecimal's own signature alone: it advances the caller's position at, which really is shared state between consecutive calls, and its bool reads well in the chained condition. Outside this code nothing has to follow, since the parsers sit in the unnamed namespace, and options.cpp calls ApplyMemoryToken and DeclareDataBlock, whose signatures do not change.

Tests have to go through those public functions, with ReadMemory to look at the stored bytes. The most useful case is a zero: set a byte to 5, then apply the same address with =0, and expect the byte to read 0 without an exception. Beside it belong the -1 byte that reads 0xFF, the refused 0x1FF, one hex value and one Real for a D address, and the two block texts 5:100 and 5100. All of these should hold before and after the change, which is the point: the results stay, and just the way they are handed over differs.

@@ -2,10 +2,10 @@
  * Turns text such as DB5.DBW4=300 into bytes of a simulated CPU's memory and answers range-checked
  * reads of those bytes. ApplyMemoryToken splits a token at the equals sign, has ParseAddress fill
  * a MemoryAddress, turns the value into a 32-bit word and writes it into the vector AreaBytes
- * picks. The scanners return false on bad text, and their callers turn that into
- * std::invalid_argument. The state lives in the PlcMemory passed in: data blocks appear or grow as
- * they are named, the other areas keep their size. ReadMemory uses the same vectors but creates
- * nothing.
+ * picks. The scanners return false on bad text and the value parsers return std::nullopt; their
+ * callers turn both into std::invalid_argument. The state lives in the PlcMemory passed in: data
+ * blocks appear or grow as they are named, the other areas keep their size. ReadMemory uses the
+ * same vectors but creates nothing.
  */
 #include "memory_areas.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "snap7.h"
@@ -153,34 +154,32 @@
   }
 }
 
-bool ParseHex(const std::string& text, std::uint64_t max, std::uint32_t& word) {
+std::optional<std::uint32_t> ParseHex(const std::string& text, std::uint64_t max) {
   if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
       text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   const std::uint64_t value = std::strtoull(text.c_str() + 2, nullptr, 16);
-  if (value > max) return false;
-  word = static_cast<std::uint32_t>(value);
-  return true;
+  if (value > max) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 // Decimal, negative ones as the two's complement of the width.
-bool ParseDecimal(const std::string& text, int width, std::uint32_t& word) {
+std::optional<std::uint32_t> ParseDecimal(const std::string& text, int width) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::string digits = text.substr(negative ? 1 : 0);
   if (digits.empty() || digits.size() > 10 ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   const std::uint64_t magnitude = std::strtoull(digits.c_str(), nullptr, 10);
   const std::uint64_t span = width == 0 ? 2 : std::uint64_t{1} << (8 * width);
   // One range serves signed and unsigned input, so a byte takes -128..255. A bit takes no minus
   // sign at all.
-  if (negative ? width == 0 || magnitude > span / 2 : magnitude >= span) return false;
+  if (negative ? width == 0 || magnitude > span / 2 : magnitude >= span) return std::nullopt;
   // For a byte, -1 becomes 256 - 1 = 0xFF. Minus zero is kept apart because 256 - 0 would not fit
   // the width.
-  word = static_cast<std::uint32_t>(negative && magnitude > 0 ? span - magnitude : magnitude);
-  return true;
+  return static_cast<std::uint32_t>(negative && magnitude > 0 ? span - magnitude : magnitude);
 }
 
 bool LooksLikeReal(const std::string& text) {
@@ -192,25 +191,24 @@
 }
 
 // An IEEE single; the quiet NaN is the one a CPU's arithmetic produces.
-bool ParseReal(const std::string& text, std::uint32_t& word) {
+std::optional<std::uint32_t> ParseReal(const std::string& text) {
   if (text == "nan") {
-    word = 0x7FC00000;
-    return true;
+    return 0x7FC00000u;
   }
   if (text == "inf" || text == "-inf") {
-    word = text == "inf" ? 0x7F800000 : 0xFF800000;
-    return true;
-  }
-  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    return text == "inf" ? 0x7F800000u : 0xFF800000u;
+  }
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const float value = std::strtof(text.c_str(), &end);
   // The end pointer shows whether the whole text was used, which refuses 1.5e. A number too large
   // for a single, such as 1e39, comes back infinite and is refused too; infinity has to be asked
   // for by name.
-  if (end != text.c_str() + text.size() || std::isinf(value)) return false;
+  if (end != text.c_str() + text.size() || std::isinf(value)) return std::nullopt;
+  std::uint32_t word = 0;
   std::memcpy(&word, &value, sizeof word);
-  return true;
+  return word;
 }
 
 std::string ValueRange(int width) {
@@ -226,11 +224,17 @@
   }
 }
 
-std::size_t BlockSize(const std::string& text, std::size_t& colon, int& block) {
+// The two numbers of N:SIZE.
+struct BlockDeclaration {
+  int Block = 0;
+  std::size_t Size = 0;
+};
+
+BlockDeclaration ParseBlockDeclaration(const std::string& text) {
   std::size_t at = 0;
   long number = 0;
   long size = 0;
-  colon = text.find(':');
+  const std::size_t colon = text.find(':');
   // The conditions run left to right and share at. After the first number it must rest on the
   // colon, which also fails when there is no colon, and ++at steps over it before the size is
   // read. 5:100 gives block 5 and 100 bytes.
@@ -239,8 +243,7 @@
     throw std::invalid_argument("bad data block '" + text + "': expected N:SIZE, N 1..65535, " +
                                 "SIZE 0.." + std::to_string(kMostBlockBytes));
   }
-  block = static_cast<int>(number);
-  return static_cast<std::size_t>(size);
+  return {static_cast<int>(number), static_cast<std::size_t>(size)};
 }
 
 }  // namespace
@@ -276,14 +279,16 @@
   // passes, DB1.DBW65535 does not.
   if (end > kMostBlockBytes) fail(addressText + " ends past byte 65535");
 
-  std::uint32_t word = 0;
-  const bool parsed =
-      address.Width == 4 && LooksLikeReal(valueText)
-          ? ParseReal(valueText, word)
-          : ParseHex(valueText, address.Width == 0 ? 1 : (std::uint64_t{1} << (8 * bytes)) - 1,
-                     word) ||
-                ParseDecimal(valueText, address.Width, word);
+  std::optional<std::uint32_t> parsed;
+  if (address.Width == 4 && LooksLikeReal(valueText)) {
+    parsed = ParseReal(valueText);
+  } else {
+    const std::uint64_t max = address.Width == 0 ? 1 : (std::uint64_t{1} << (8 * bytes)) - 1;
+    parsed = ParseHex(valueText, max);
+    if (!parsed) parsed = ParseDecimal(valueText, address.Width);
+  }
   if (!parsed) fail(addressText + " takes " + ValueRange(address.Width));
+  const std::uint32_t word = *parsed;
 
   std::vector<unsigned char>& area = *AreaBytes(memory, address);
   if (area.size() < end) area.resize(end, 0);
@@ -302,13 +307,11 @@
 }
 
 void DeclareDataBlock(const std::string& text, PlcMemory& memory) {
-  std::size_t colon = 0;
-  int block = 0;
-  const std::size_t size = BlockSize(text, colon, block);
+  const BlockDeclaration declared = ParseBlockDeclaration(text);
   // The lookup inserts a missing block, so a size of 0 still makes the block exist.
-  std::vector<unsigned char>& bytes = memory.DataBlocks[block];
+  std::vector<unsigned char>& bytes = memory.DataBlocks[declared.Block];
   // Tokens may have named later bytes already; the block holds both.
-  if (bytes.size() < size) bytes.resize(size, 0);
+  if (bytes.size() < declared.Size) bytes.resize(declared.Size, 0);
 }
 
 void DeclareOptimizedBlock(const std::string& text, PlcMemory& memory) {
